The block counting tests start each machine once and compare where it stops. Nothing checks a machine that stops on a cycle budget and is then run further, so counting that resumes in the middle of a translated block could go wrong unnoticed. Cover that case: pause the sample programs at each of the first 40 cycle counts, and the long loop also at a range of late cycle counts. Let each go on to its end, and require per-block and per-instruction counting to agree there. Existing cases should keep their present results.

The helper `run` builds a fresh machine, turns the trace on, calls `m->run(limits)` once and copies the stop, the trace and the registers into an `Outcome`. Each comparison of the two counting modes therefore covers one uninterrupted call. When `limits` carries a cycle budget, the outcome is taken where that budget ends, and the machine is discarded. No outcome describes what the machine does if it is started again from there.

That second start matters because of where it begins. A cycle budget can end at an instruction in the middle of a translated block, so the next run enters the code part-way through what was one block before. The slicing test does not reach this case, since its name says that slices end where a block starts. In fast mode the counts are kept per block, so a mistake in how a partial block is charged, or in what is carried over from the first run, would show up only after resuming. `Machine::RunLimits` describes `max_cycles` as a total since reset, so running again after a stop is an ordinary use of the interface.

I give `run` an optional fourth parameter, `pause_at`, that defaults to `std::nullopt`. When it is set, the machine first runs with only `max_cycles` set to that value, and then runs with the caller's limits. With the default, the helper makes the same single call as now, so the existing callers need no change. I considered a separate helper for paused runs, but it would repeat the machine setup, the tracing and the register copy. `between_slices` is no substitute either, because it works at slice boundaries, which is just the case already covered.

One edge case needs care: a short program may reach its final branch to self before the pause. Starting it again would ask what a second run does to an already halted program, which is a different question. So the helper goes on only if the first stop has the reason `StopReason::CycleLimit`; otherwise it keeps that first stop as the outcome. The initialiser of `Outcome` is braced, so its elements are evaluated in order and the trace is still copied after the last run has ended.

Take a pause at 1 cycle. Under the present helper, the nearest thing is a limit of 1 cycle, and the outcome is the state at that stop, with the rest of the program never run. With `pause_at` set to 1, the machine stops there, continues under the limits from `briefly()`, and the outcome is that of the finished program. If a program is already over by cycle 40, a pause at 40 gives the `Halted` stop of the first run, and no second run is made.

For the long loop, early pauses are not enough. The more interesting sequence is a first run long enough for blocks to be counted, then a change to hooking every instruction close to the budget, then a fresh start. I therefore pause `kLoop` at every cycle count from 12'000 to 12'040. I first assert that its whole run takes more than 20'000 cycles, so that each of these pauses falls well inside the program and much of the loop is still to come.

The tests should pin down two things. The per-instruction run must end in `Halted`, which shows that the program really went on after the pause instead of leaving both sides stuck at the same early stop. Then `expect_same` must hold between the two modes for the same pause. I compare paused with paused, not paused with unpaused, because these tests ask whether the two counting modes agree. Whether a pause leaves every reported figure as in an uninterrupted run is a separate property, and I do not claim it here.

The cost is modest: the parameterised case adds 80 short machine runs per program, and the loop case adds 82 plus the one that measures its length. The change needs `<optional>` included directly, and the opening comment should say that paused runs are compared too. No simulator code has to change, since `run` on the machine and `max_cycles` already provide everything that the pause needs.

@@ -1,8 +1,10 @@
 // Counting per translated block (fast mode) against a hook on every
 // instruction: the same small programs give the same registers, counts,
-// cycles, lowest stack pointer, register accesses and stops either way.
+// cycles, lowest stack pointer, register accesses and stops either way, also
+// when a run is paused and goes on.
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,11 +54,21 @@
     std::vector<RegisterAccess> trace;
 };
 
-Outcome run(const Program& program, bool per_block, const Machine::RunLimits& limits)
+// With `pause_at`, the run first stops at that many cycles and then goes on
+// under `limits`; a program that is over before the pause is not run again.
+Outcome run(const Program& program, bool per_block, const Machine::RunLimits& limits,
+            std::optional<std::uint64_t> pause_at = std::nullopt)
 {
     auto m = TinyImage(program.code).machine(MachineConfig{.fast_delay = per_block});
     m->set_trace(true);
-    Outcome outcome{m->run(limits), {}, m->trace()};
+    std::optional<StopInfo> pause;
+    if (pause_at) {
+        Machine::RunLimits until_pause;
+        until_pause.max_cycles = pause_at;
+        pause = m->run(until_pause);
+    }
+    const bool over = pause && pause->reason != StopReason::CycleLimit;
+    Outcome outcome{over ? *pause : m->run(limits), {}, m->trace()};
     for (std::size_t i = 0; i < std::size(kCoreRegs); ++i) outcome.regs[i] = m->reg(kCoreRegs[i]);
     return outcome;
 }
@@ -105,6 +117,17 @@
     }
 }
 
+// The second run starts where the pause left off, inside blocks too.
+TEST_P(Programs, GoOnAlikeFromWhereverTheyWerePaused)
+{
+    for (std::uint64_t pause = 1; pause <= 40; ++pause) {
+        SCOPED_TRACE(testing::Message() << "paused at " << pause << " cycles");
+        const Outcome every = run(GetParam(), false, briefly(), pause);
+        EXPECT_EQ(every.stop.reason, StopReason::Halted) << every.stop.report();
+        expect_same(every, run(GetParam(), true, briefly(), pause));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, Programs, ::testing::Values(kItBlocks, kStack, kAccesses, kStraight, kLoop),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +141,19 @@
         Machine::RunLimits limits;
         limits.max_cycles = cycles;
         expect_same(run(kLoop, false, limits), run(kLoop, true, limits));
+    }
+}
+
+TEST(BlockCounting, GoesOnAlikeAfterAPauseLateInTheLoop)
+{
+    // Long enough for blocks to be counted before the pause, with much of the
+    // loop still to run after it.
+    ASSERT_GT(run(kLoop, false, briefly()).stop.cycles, 20'000u);
+    for (std::uint64_t pause = 12'000; pause <= 12'040; ++pause) {
+        SCOPED_TRACE(testing::Message() << "paused at " << pause << " cycles");
+        const Outcome every = run(kLoop, false, briefly(), pause);
+        EXPECT_EQ(every.stop.reason, StopReason::Halted) << every.stop.report();
+        expect_same(every, run(kLoop, true, briefly(), pause));
     }
 }
 
